The examples test promises to take each example block as man shows it, but its reading of the manual page falls short. A comment line inside a block, a font change such as \fB, or one of the character escapes \(dq, \(ga, \(ha, \(ti and \(rs goes to the shell as raw markup. An example that reads correctly in man would then be pasted as something else. Please have these read as man renders them. Also cover the reading with tests of its own that need no terminal, including which section the blocks come from.

The comment above example_blocks says that it returns the text of the example blocks as man shows it. The code does less than that. It copies lines between .nf and .fi and then undoes four escapes: \(aq, \-, \& and \e. Any other markup in a block stays in the string, and that string is what the shell is later given.

Two kinds of markup matter here. The first is the comment line that starts with .\", which man drops without a trace. In the present loop the branch `else if (in)` accepts every line that is neither .nf nor .fi, so the comment becomes part of the command text. The second is inline markup: font changes, and the named characters that manual authors use because the plain ASCII ones may be typeset differently. A double quote, a backquote, a caret and a tilde are all ordinary in shell commands, and \(rs is the other common spelling of a backslash.

Take the source line \fBecho\fR \-n \(dqa b\(dq. At present only \- is undone, so the block holds \fBecho\fR -n \(dqa b\(dq. Bash removes the backslashes from that and looks for a command called fBechofR, with (dqa and b(dq as separate words. With the extra replacements the same line becomes echo -n "a b", which is what a reader of the page sees. In the same way, a block made of the line .\" not shown followed by the line one gives both lines today, and gives only one with its line end afterwards.

I could render the page with man itself and cut the examples out of the result. That would be more faithful in principle, but the rendering adds indentation and depends on the installed formatter and its settings, and the blocks would have to be found again in formatted text. The function already works on the source with one regex_replace per escape, so extending that list is the smaller step and stays easy to read. I keep to the markup that shell examples plausibly use, and do not try to interpret other requests inside a block.

The order of the replacements matters. The backslash has to come last, because a backslash produced earlier could combine with the text after it and be taken for a new escape. For example, \efB means a literal backslash followed by fB; if \e were undone first, the font pattern would then delete it. So \(rs joins \e in the final pattern, and the font changes and the other named characters go before it. The font pattern accepts \fB, \fI, \fP and \fR, and the form \f(CW.

For comments, the check belongs in the loop and not among the replacements, because the whole line must go, including its line end. It only looks for .\" at the very start of a line. An example line that really starts with a dot is written with \& in front, so it does not match, and \& is removed afterwards as it is now.

The reading also deserves tests of its own. The fixture's SetUp probes for tmux, so on a machine without it the pasting test is probably skipped, and a mistake in the reader would go unnoticed there. When that test does run, a misread escape would show up as a failing shell command, some distance from the cause. Plain TEST cases that pass a short manual text to example_blocks avoid both problems. They need a suite name different from ManualExamples, since googletest does not allow TEST and TEST_F to share one.

Three cases should be enough. One has blocks in the sections before and after EXAMPLES and expects only the two blocks in between, in order. One has a comment inside a block. The last puts the old and new escapes and both font forms into one block and compares the whole string, with backslashes at line ends, because those are the continuation lines of a shell example. I still have to check that no example in the real page relies on the raw form, but that is unlikely, since it would already look wrong in man.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using testing_support::sh_quote;
 
-// The text of every .nf/.fi block of the EXAMPLES section, as man shows it.
+// The text of every .nf/.fi block of the EXAMPLES section, as man shows it:
+// comment lines and font changes left out, and the escapes for characters that
+// shell commands use undone.
 std::vector<std::string> example_blocks(const std::string& manual) {
     const std::size_t from = manual.find("\n.SH EXAMPLES\n");
     const std::size_t to = manual.find("\n.SH ", from + 1);
@@ -38,7 +40,7 @@
         } else if (line == ".fi") {
             in = false;
             blocks.push_back(block);
-        } else if (in) {
+        } else if (in && line.rfind(R"(.\")", 0) != 0) {
             block += line + '\n';
         }
     }
@@ -46,9 +48,42 @@
         b = std::regex_replace(b, std::regex(R"(\\\(aq)"), "'");
         b = std::regex_replace(b, std::regex(R"(\\-)"), "-");
         b = std::regex_replace(b, std::regex(R"(\\&)"), "");
-        b = std::regex_replace(b, std::regex(R"(\\e)"), "\\");
+        b = std::regex_replace(b, std::regex(R"(\\\(dq)"), "\"");
+        b = std::regex_replace(b, std::regex(R"(\\\(ga)"), "`");
+        b = std::regex_replace(b, std::regex(R"(\\\(ha)"), "^");
+        b = std::regex_replace(b, std::regex(R"(\\\(ti)"), "~");
+        b = std::regex_replace(b, std::regex(R"(\\f(?:[BIPR]|\(CW))"), "");
+        // Last: the backslash it leaves must not start another escape.
+        b = std::regex_replace(b, std::regex(R"(\\(?:e|\(rs))"), "\\");
     }
     return blocks;
+}
+
+// How the blocks are read from the manual's source; this needs no terminal.
+TEST(ManualExampleBlocks, AreThoseOfTheExamplesSection) {
+    const std::string manual =
+        "\n.SH SYNOPSIS\n.nf\nbefore\n.fi\n"
+        ".SH EXAMPLES\nText.\n.nf\none\ntwo\n.fi\nMore text.\n.nf\nthree\n.fi\n"
+        ".SH FILES\n.nf\nafter\n.fi\n";
+    EXPECT_EQ(example_blocks(manual), (std::vector<std::string>{"one\ntwo\n", "three\n"}));
+}
+
+TEST(ManualExampleBlocks, LeaveOutComments) {
+    const std::string manual = "\n.SH EXAMPLES\n.nf\n.\\\" not shown\none\n.fi\n";
+    EXPECT_EQ(example_blocks(manual), (std::vector<std::string>{"one\n"}));
+}
+
+TEST(ManualExampleBlocks, UndoEscapesAndFontChanges) {
+    const std::string manual = R"(
+.SH EXAMPLES
+.nf
+\fBecho\fR \-n \(dqa b\(dq \(aqc\(aq \e
+\&./run \(gapwd\(ga \(ti/x\(ha \(rs
+\f(CWlast\fP
+.fi
+)";
+    EXPECT_EQ(example_blocks(manual),
+              (std::vector<std::string>{"echo -n \"a b\" 'c' \\\n./run `pwd` ~/x^ \\\nlast\n"}));
 }
 
 class ManualExamples : public ::testing::Test {
